When a window is too narrow for its title or its menu, the painted result is misleading. A long title stops at the edge of the caption, often in the middle of a letter, and nothing shows that more follows. Menu bar items that do not fit run on over the window's right frame. A shortened title should end in three dots where there is room for them. The menu bar should stay inside its own area and show an arrow at its right end when items are cut off, highlighted while the selected item's text is hidden there. Item positions must stay as they are.

The two text-bearing parts of the non-client area treat overflow differently, and neither does it well. PaintCaptionOn measures the title, centres it with a minimum inset of 2 pixels, and clips the drawing to `bar`. PaintMenuBarOn computes `textTop` and goes straight into its loop over the items, with no clip around it.

For the caption, the clip protects the system-menu box and the frame, so nothing is overwritten. The weakness is what the user reads: a title that is too long starts at 2 and stops wherever the clip falls. A cut through a letter looks like a drawing fault, and a cut between letters looks like a complete title.

For the menu bar, the fault is in the pixels themselves. The item rectangles are laid out from the text widths, and nothing in the loop compares them with `bar.right`. The DC covers the whole window, so an item that crosses the end of the bar is drawn on into whatever lies to the right, which is the window's frame. The highlight fill goes the same way, because it uses `rects[i]` as it stands.

An example for the caption: take a `bar` 100 pixels wide and a title of 20 characters, each 8 pixels wide, so 160 in all. Today the centring gives -30, `std::max` turns that into 2, and the clip lets through 98 pixels: twelve whole characters and a quarter of the thirteenth. With three dots of 4 pixels each, the longest beginning that fits in 98 together with the dots has ten characters and is 92 pixels wide. The centring then starts it at 4, and it ends at 96 with the dots fully visible.

The room I give a title is the width of `bar` less the left inset, not less an inset on both sides. A title of 98 in a bar of 100 starts at 2 today and ends exactly at the right edge, so it is fully visible. Reserving 2 pixels on the right as well would shorten a title that needs no shortening. With a one-sided margin, a title that can be read in full now keeps both its text and its position.

To find the cut I measure the candidate string with the dots already attached, because that is the string that gets drawn. A binary search over the length keeps the number of measurements small even for a long path in a title, and a title that fits costs one comparison. The search relies on a longer beginning not being narrower than a shorter one, which holds for text drawn left to right. The text is bytes in a single-byte character set, so a cut at any index is a cut between characters.

In a very narrow caption there may not be room for even one character and the dots. Dots alone would say nothing about the window, so there I keep the uncut title and let the clip cut it, as happens today. That case also covers a `bar` with almost no width left after the system-menu box, where the room can be negative. An empty title comes back empty in either case. This is the reason the clip has to stay even though most titles now end inside it.

An example for the menu bar: suppose the bar spans x 4 to 200 and four items are 46, 60, 70 and 80 pixels wide. The last rectangle runs from 180 to 260, and its text starts at 188 after the padding of 8. Today that text is painted up to x 252, as far as the window reaches, so it crosses the frame that begins at 200. With the new lines, the arrow takes 184 to 200 and the items are clipped at 184. Nothing the items draw reaches the frame, and the arrow tells the user that the bar goes on.

A clip on its own would cure the overpainting, but it would leave the menu with the caption's present problem: a cut with no sign of it. The arrow supplies that sign, and `UiPaint::ArrowGlyph` already draws one in a given rectangle, so no new drawing code is needed. I make its place 16 pixels wide, reserved only when some item ends beyond the bar. If the bar itself is no wider than that, I leave the arrow out and only clip, because otherwise it would take the space of the first item.

The keyboard can move the selection to an item that cannot be seen. In the example, selecting the last item would light only the 4 pixels from 180 to 184. I therefore light the arrow's place too whenever the selected item's text starts at or beyond the arrow's left edge. The test uses the start of the text, not the start of the rectangle, because a lit strip of padding does not tell the user where they are. The highlighted index can be out of range when nothing is selected, so I check both bounds before indexing `rects`.

I considered trimming or dropping rectangles in MenuBarItemRects instead of clipping in the painter. MenuTracker and UserReadout take item positions from that function, so changing its result would probably alter which item a click reaches and where popups open. This is a fault of drawing, so I leave the positions alone. The consequence is that the arrow is a picture and not a button: a click on it should still go to the item lying under it. An item that ends just inside the bar can also lose a few pixels to the arrow when its neighbour is the one cut off, and I accept that.

The order of drawing inside PaintMenuBarOn matters. The background and the dark line are filled first across the full width, then the arrow is drawn, and only then does the clip go on for the items. That leaves the loop as it is and keeps the item highlight out of the arrow's place. Because the background is refilled on every call, a lit arrow is cleared by the next paint of the bar without extra work.

Both painters now need the same three steps of saving the DC, narrowing its clip and restoring it. The caption does this by hand today. The same DC may go on to be used for other parts of the window, so a missed restore would leave those parts clipped to the wrong place. I put the steps into a small scoped class, in the same manner as the DC holders that release in their destructors. I also include `<algorithm>` directly, since `std::max` is already in use and `std::any_of` joins it.

Tests should pin down both sides of each limit. A title exactly as wide as the room must be drawn unchanged, and one a pixel wider must end in dots that lie inside the bar. A window with a menu that fits must show no arrow. In a narrow window, the right frame must have the same pixels with and without a menu of many items, and the arrow must change colour when the selection moves to a hidden item. The result of MenuBarItemRects for that narrow window should be checked too, with rectangles that still run past the end of the bar.

@@ -12,6 +12,9 @@
 #include "UserState.h"
 #include "WindowGeometry.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Holds a whole-window DC for one scope and releases it on every way out. Copying is deleted
 // because two owners would release the same DC twice. The DC may be null, so callers test get()
@@ -49,11 +52,63 @@
     HDC dc_;
 };
 
+// Narrows a DC's clip to one rectangle for one scope, so that what is drawn there cannot reach the
+// parts beside it. The saved state comes back on every way out, before other parts are drawn.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() { RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // A child window has the look of the top-level window it sits in, since only that one is compared
 // with the active handle.
 bool IsActiveFrame(const Window& w) {
     const Window* top = WindowGeometry::TopLevelOf(const_cast<Window*>(&w));
     return top && top->handle == User().Active();
+}
+
+constexpr int TitleMargin = 2;       // the least distance from the bar's left end to the title
+constexpr int MenuBarMarkWidth = 16; // the place of the arrow that stands for cut-off items
+
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The title itself when it fits in `room` pixels, otherwise its longest beginning that fits
+// together with three dots. Where not even one character fits beside the dots, the title comes
+// back whole: its clipped first letters say more than dots alone.
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+    if (TextWidth(dc, title) <= room)
+        return title;
+    size_t fits = 0;
+    size_t tooLong = title.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, title.substr(0, middle) + "...") <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits == 0 ? title : title.substr(0, fits) + "...";
+}
+
+// The right end of the menu bar's `row`, kept for the arrow when an item runs past the row. It has
+// no width when all items fit, or when the row is too narrow to spare the place.
+RECT MenuBarMarkRect(const RECT& row, const std::vector<RECT>& items) {
+    bool cut = std::any_of(items.begin(), items.end(),
+                           [&row](const RECT& item) { return item.right > row.right; });
+    int width = cut && row.right - row.left > MenuBarMarkWidth ? MenuBarMarkWidth : 0;
+    return RECT{row.right - width, row.top, row.right, row.bottom};
 }
 } // namespace
 
@@ -164,20 +219,16 @@
         UiPaint::Frame(dc, dash, GetSysColor(COLOR_WINDOWFRAME));
         bar.left = box.right;
     }
-    SIZE size{};
-    GetTextExtentPoint(dc, w.text.data(), static_cast<int>(w.text.size()), &size);
     // Centres the title but never starts it less than 2 pixels in. In a bar 100 wide, a title of
-    // 60 starts at 20; one of 130 would start at -15, so it starts at 2 and loses its end, not its
-    // beginning.
-    int x = bar.left + std::max(2, static_cast<int>((bar.right - bar.left - size.cx) / 2));
+    // 60 starts at 20; one of 130 is first shortened to 98 or less, dots included.
+    int width = bar.right - bar.left;
+    std::string title = FitTitle(dc, w.text, width - TitleMargin);
+    int x = bar.left + std::max(TitleMargin, (width - TextWidth(dc, title)) / 2);
     int y = bar.top + (bar.bottom - bar.top - UiPaint::TextHeight(dc)) / 2;
-    // The clip keeps a long title off the box and the frame; restoring the saved state removes it
-    // again before the DC is used for other parts.
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-    UiPaint::PlainText(dc, x, y, w.text,
+    // The clip keeps a title that could not be shortened enough off the box and the frame.
+    ClipScope clip(dc, bar);
+    UiPaint::PlainText(dc, x, y, title,
                        GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RestoreDC(dc, saved);
 }
 
 std::vector<RECT> NonClientPainter::MenuBarItemRects(const Window& w) {
@@ -207,7 +258,8 @@
 
 void NonClientPainter::PaintMenuBarOn(Window& w, HDC dc) {
     RECT bar = WindowGeometry::MenuBarRect(w);
-    UiPaint::Fill(dc, RECT{bar.left, bar.top, bar.right, bar.bottom - 1}, GetSysColor(COLOR_MENU));
+    RECT row{bar.left, bar.top, bar.right, bar.bottom - 1};
+    UiPaint::Fill(dc, row, GetSysColor(COLOR_MENU));
     UiPaint::Fill(dc, RECT{bar.left, bar.bottom - 1, bar.right, bar.bottom},
                   GetSysColor(COLOR_WINDOWFRAME));
     Menu* menu = User().FindMenu(w.menu);
@@ -216,6 +268,20 @@
     std::vector<RECT> rects = MenuBarItemRects(w);
     int highlighted = User().menuTracker->HighlightedBarItem(w.handle);
     int textTop = bar.top + (bar.bottom - 1 - bar.top - UiPaint::TextHeight(dc)) / 2;
+    RECT mark = MenuBarMarkRect(row, rects);
+    if (mark.right > mark.left) {
+        // The arrow takes the highlight while the selected item's text is hidden behind it or
+        // beyond it, so that the selection can still be seen.
+        size_t selected = static_cast<size_t>(std::max(highlighted, 0));
+        bool hidden = highlighted >= 0 && selected < rects.size() &&
+                      rects[selected].left + MenuBarItemPadding >= mark.left;
+        if (hidden)
+            UiPaint::Fill(dc, mark, GetSysColor(COLOR_HIGHLIGHT));
+        UiPaint::ArrowGlyph(dc, mark, UiPaint::Arrow::Right,
+                            GetSysColor(hidden ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    }
+    // Items keep their full rects, so the clip is what holds them off the arrow and the frame.
+    ClipScope clip(dc, RECT{row.left, row.top, mark.left, row.bottom});
     for (size_t i = 0; i < menu->items.size() && i < rects.size(); ++i) {
         const Menu::Item& item = menu->items[i];
         if (item.IsSeparator())
